The confidence that tempo estimation reports depends on how the beat happens to line up with the envelope frames. A perfectly steady drum stem scores close to 1 when its beat lasts a whole number of frames. It scores only about half of that when the beat falls midway between two frame counts, although the rhythm is just as regular. Anyone who judges a grid by its confidence is misled. A steady beat between two frame counts should score about as high as one that lasts whole frames. No confidence may drop, and tempo and first-beat offset must stay as they are.

The confidence in `grid_from_envelope` is `acf[best_lag]` clamped to the range 0 to 1. That is one value of the normalised autocorrelation, read at one whole lag. The tempo is treated more carefully: `refine_period` finds a period between whole lags, and both the BPM and the phase are built on it. So the function already knows that the true period can lie between two lags, but the confidence is computed before that period exists and ignores it.

This matters because the envelope has one value per frame, so each onset is recorded in a whole frame. If the period is 100.5 frames, the gaps between neighbouring beats alternate between 100 and 101 frames. Half of the beat pairs then contribute to `acf[100]` and the other half to `acf[101]`. The rhythm is perfect, yet neither lag holds more than about half of the peak, and the confidence reads only one of them.

Take an envelope at 200 frames per second with 80 single-frame onsets whose gaps alternate between 100 and 101. Today `acf[100]` and `acf[101]` are both a little under 0.5, so the confidence is about 0.5. With the new calculation the refined period is 100.5, the two lags together give about 0.97, and that becomes the confidence. With the same number of onsets exactly 100 frames apart, `acf[100]` is about 0.98 today and the confidence stays at that value.

The effect is not limited to the worst case. At 44.1 kHz the hop is 220 samples, so a beat at 120 BPM lasts 22050 / 220, or about 100.23 frames. Roughly one gap in four is then 101 frames long, and a flawless click at the most ordinary tempo reads somewhere near 0.77. A user who compares the confidence of two stems is therefore partly comparing how well their tempos fit the hop.

The fix is to add the two lags on either side of the refined period, which is what `repeat_strength` does. A plain sum would be wrong for wide peaks, though. If an onset's rise spreads over neighbouring frames, the lag beside the peak is high even when the period is a whole number of frames, and the sum counts the same repeat twice. The spread can be measured, because the zero-lag peak has the same shape: its neighbour is `acf[1]` while `acf[0]` is 1. For a period between the two lags, each share of the peak appears once at full height and once scaled by `acf[1]`, so dividing the sum by 1 + `acf[1]` recovers the undivided peak. For example, with `acf[1]` at 0.4, a whole-lag peak of 0.9 has a neighbour of about 0.36, and 1.26 / 1.4 gives 0.9 again.

Interpolating linearly between the two lags is the more obvious idea, but it does not help: halfway between two values of 0.5 it still reads 0.5. A parabola through the maximum, as used for locating a peak, gives only a little more than that. The peak is divided here rather than sampled beside its top, so its parts have to be added.

A negative `acf[1]` needs care. Isolated onsets give a value slightly below zero once the mean is subtracted, and a strongly alternating envelope could push the divisor towards zero and inflate the result. I treat a negative `acf[1]` as 0, so the divisor is never less than 1. The sum can then fall slightly below the single lag for sharp whole-frame beats, so the confidence takes the larger of `acf[best_lag]` and the new strength. This also guarantees that no input scores lower than it does today, and the clamp to 1 remains.

On bounds, the period is clamped to within one lag of the chosen one, so the upper neighbour can be two lags above `best_lag`. At ordinary envelope rates that is probably far from the end of the autocorrelation. `repeat_strength` still checks the upper index and falls back to the last value, because `grid_from_envelope` accepts any `frame_rate`.

I leave `periodicity` alone. It also reads each multiple at a single lag, so the same division lowers its scores, but changing it could select a different lag and with it a different tempo. Its comment now says that it only ranks lags. The period and the offset are computed by the same expressions as before, so `bpm()` and `offset()` do not change. `midi_export.cpp` and `cmd_tempo.cpp` get their grids from `estimate_grid`, and if either one compares the confidence with a threshold, more steady stems will pass it.

A test should feed `grid_from_envelope` onsets with gaps alternating between 100 and 101 frames and expect a confidence above 0.9, with a BPM near 60 × 200 / 100.5, or about 119.4. A second one should use onsets 100 frames apart and check that the confidence equals the normalised autocorrelation at lag 100. A third, with onsets that rise over two frames, would pin down the division by 1 + `acf[1]`.

@@ -30,6 +30,9 @@
 }
 
 // Mean of the acf peaks (max over +-2 lags) at the first four multiples of a lag.
+// Each peak is read at a single lag, so one that is split between two lags
+// counts for less here. That is enough to rank the lags against each other;
+// how far to trust the beat is for repeat_strength to say.
 double periodicity(const std::vector<double>& acf, std::size_t lag) {
   const std::size_t n = acf.size();
   double sum = 0.0;
@@ -73,6 +76,24 @@
     period = peak_near(acf, k * period) / k;
   }
   return period;
+}
+
+// How strongly the envelope repeats after `period` frames, as a share of
+// acf[0], which must be 1 (a normalised acf).
+// Onsets sit in whole frames, so a period between two lags splits its acf peak
+// between them: at 100.5 frames the beats are 100 and 101 frames apart by
+// turns, and each of the two lags holds only half of the peak. The lags on
+// either side of the period are added to make it whole again.
+// A peak that is wide in itself also reaches into the next lag, by as much as
+// the peak at lag 0 reaches into acf[1]. Dividing by 1 + acf[1] takes that out
+// of the sum, so that a wide peak on a whole lag is not counted twice. A
+// negative acf[1] is taken as 0, which keeps the divisor at 1 or more.
+double repeat_strength(const std::vector<double>& acf, double period) {
+  const auto below = static_cast<std::size_t>(period);
+  const std::size_t above = below + 1;
+  if (above >= acf.size()) return acf.back();
+  const double spread = std::max(0.0, acf[1]);
+  return (acf[below] + acf[above]) / (1.0 + spread);
 }
 
 // Phase in frames, in [0, period), of the beat: the sub-frame shift of a comb
@@ -169,7 +190,6 @@
       best_lag = lag;
     }
   }
-  const double confidence = std::clamp(acf[best_lag], 0.0, 1.0);
 
   // The tempo from the period between whole lags; the first beat from the
   // phase of the comb that fits the envelope best. A frame's rise belongs to
@@ -178,6 +198,11 @@
   const double lag = static_cast<double>(best_lag);
   const double period = std::clamp(refine_period(acf, best_lag), std::max(lag - 1.0, frame_rate * 60.0 / MAX_BPM),
                                    std::min(lag + 1.0, frame_rate * 60.0 / MIN_BPM));
+  // The confidence from the strength of the repeat at that period, so that a
+  // steady beat between two lags scores like one on a whole lag; it is never
+  // less than the acf at the chosen lag itself.
+  const double strength = std::max(acf[best_lag], repeat_strength(acf, period));
+  const double confidence = std::clamp(strength, 0.0, 1.0);
   const double offset = (beat_phase(e, period) + 0.5) / frame_rate;
   return Grid(bpm_of_lag(period), std::fmod(offset, period / frame_rate), confidence);
 }
